The IPC benchmark measures one-way log messages only when each is sent by a call of its own. The proxy can also queue many already encoded messages as one piece, and the benchmark says nothing about how fast that path is. Please measure it for several batch sizes, including one message per batch, with the same log line and the same figures as the existing one-way benchmark. The sender must not run so far ahead that the send queue overflows, and a batched run whose messages do not all arrive should show an error instead of a rate. Existing benchmarks keep their results.

BM_OneWayLogMessages sends a line of 200 bytes with proxy.send once per iteration, so each message pays for its own Values, its own frame and its own entry into the send queue. RemoteProxy also has sendEncoded, which takes a buffer of frames that appendDataMessage has written one after another and queues them as one piece. Nothing in the one-way benchmark reaches that path, so a change that makes it slower, or a question about which batch size is worthwhile, gets no answer here.

I add a second one-way benchmark instead of giving the existing one an argument. An argument would change the existing benchmark's reported name, and a batch of one through sendEncoded is not the same work as proxy.send. With a separate benchmark, the old loop stays as it is and its figures still mean what they meant. The new benchmark takes the number of messages per batch as its argument and runs with 1, 32 and 1024.

Encoding belongs inside the timed loop. proxy.send receives unencoded values, so its cost includes turning them into a frame, and a batch prepared once before the loop would look cheaper than it is for a real sender. sendEncoded also takes its buffer by value, so each iteration needs a fresh one anyway. I therefore build the buffer with appendDataMessage in every iteration and move it into the call.

The sizes are easy to work out from the frame layout. One message has 4 bytes of header, 1 type byte, 2 bytes of selector length, the 4 bytes of "log:", 6 bytes in front of the data and the 200 bytes of the line, which makes 217 bytes. At present 32 log lines mean 32 calls to proxy.send. In the new benchmark with an argument of 32, they become a single buffer of 6944 bytes and a single call to sendEncoded, and sent grows by 32.

The main hazard is the send queue. ConnectionOptions::maxQueuedBytes defaults to 64 MiB, and a one-way message over that limit fails instead of waiting. A loop that queues 1024 messages at a time can probably outrun a server whose handler takes a mutex and notifies for every message. I therefore bound the number of messages that are sent and not yet received to 16384 before the next batch begins. With the largest batch on top, at most 17408 messages are outstanding, which is under 4 MiB of frames and far below the limit.

The existing counter already supports this bound, because waitFor accepts any target and not only the final one. With batches of 1024, sent is 16384 after the sixteenth iteration, which is not greater than the bound, so there is no wait. After the seventeenth it is 17408, and the loop waits until 1024 messages have been received. The bound also improves the meaning of the rate: once the sender reaches it, the timed loop advances at the pace of delivery and not merely at the pace of queueing. With batches of one, the check takes the mutex in each iteration after the first 16384, which is a small cost that I accept.

waitFor has to say whether it succeeded. Today it returns void, so if 990 of 1000 messages have arrived when its 30 seconds are over, the caller goes on as if all 1000 had. The wait_for overload with a predicate already returns the predicate's final value, so returning it is enough, and the same case then gives false. BM_OneWayLogMessages can ignore the value, and its behaviour does not change.

In the batched benchmark, a false result leads to SkipWithError followed by a return. That applies both inside the loop and to the final wait. Inside the loop the return matters for a second reason: after a loss, each further iteration could wait another 30 seconds. Google Benchmark expects the loop to be left explicitly after SkipWithError, and the return does that. No rate is set on that path, so a run with lost messages cannot pass for a fast one.

Both one-way benchmarks should report the same figures, so I move the frames/write counter and the item count into a small function that both call after their final wait. The formula stays the same, including the std::max that avoids a division by zero. I also give the line length a name, because the two benchmarks are only worth comparing while they send the same line. The frames/write counter relies on the connection counting each frame in a batch, which the count parameter of sendEncoded suggests but which I still have to check.

No separate test is needed, since the benchmark checks its own delivery. What a run should confirm is that all three batch sizes finish without an error and that BM_OneWayLogMessages still reports under its old name with the same counter. The comments that speak of one one-way benchmark need new wording, and I include Frame.hpp directly because appendDataMessage is declared there.

@@ -1,8 +1,9 @@
-// IPC throughput over a real Unix socket: one-way log-sized messages and
-// call round trips.
+// IPC throughput over a real Unix socket: one-way log-sized messages, sent
+// singly and in encoded batches, and call round trips.
 
 #include "platform/async/EventLoopThread.hpp"
 #include "platform/base/SystemClock.hpp"
+#include "platform/ipc/Frame.hpp"
 #include "platform/ipc/Listener.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,9 @@
 
 // Measures message passing between a client connection and a listener that live in one process and
 // meet at a socket in a fresh temporary directory. Link builds both ends, each on the executor of
-// its own thread, and removes the directory when it goes. The one-way benchmark sends data that
-// the server's handler counts, then waits for that count; the round-trip benchmark waits for each
-// reply before it calls again.
+// its own thread, and removes the directory when it goes. The one-way benchmarks send data that
+// the server's handler counts and wait for that count, the batched one also while it sends; the
+// round-trip benchmark waits for each reply before it calls again.
 Interface benchInterface() {
     return {{"log:", {{ValueKind::data}, false}}, {"ping:", {{}, true, {ValueKind::boolean}}}};
 }
@@ -73,29 +74,67 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void waitFor(std::uint64_t n) {
+    // Whether the server has received n messages, waiting up to 30 s for them.
+    bool waitFor(std::uint64_t n) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return received >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return received >= n; });
     }
 };
+
+constexpr std::size_t kLogLineBytes = 200;
+// The batched benchmark starts no batch while more messages than this are unreceived. Their frames
+// take under 4 MiB, far below the default ConnectionOptions::maxQueuedBytes, so the queue has room.
+constexpr std::uint64_t kMaxUnreceived = 16384;
+
+// The figures of a one-way benchmark, once its messages have arrived.
+void reportSent(benchmark::State& state, const Link& link, std::uint64_t sent) {
+    auto stats = link.client->statistics();
+    // Above 1 when frames share a write: 1000 frames in 50 writes give 20. The max avoids dividing
+    // by zero.
+    state.counters["frames/write"] = double(stats.framesSent) / double(std::max<std::uint64_t>(1, stats.socketWrites));
+    state.SetItemsProcessed(std::int64_t(sent));
+}
 
 void BM_OneWayLogMessages(benchmark::State& state) {
     Link link;
     auto proxy = link.client->remoteObjectProxy();
-    std::string line(200, 'x');
+    std::string line(kLogLineBytes, 'x');
     std::uint64_t sent = 0;
     for (auto _ : state) {
         proxy.send("log:", {Value::data(line)});
         ++sent;
     }
     link.waitFor(sent);
-    auto stats = link.client->statistics();
-    // Above 1 when frames share a write: 1000 frames in 50 writes give 20. The max avoids dividing
-    // by zero.
-    state.counters["frames/write"] = double(stats.framesSent) / double(std::max<std::uint64_t>(1, stats.socketWrites));
-    state.SetItemsProcessed(std::int64_t(sent));
+    reportSent(state, link, sent);
 }
 BENCHMARK(BM_OneWayLogMessages)->UseRealTime();
+
+// The argument is the number of messages that are encoded into one buffer and queued as one piece.
+void BM_OneWayLogBatches(benchmark::State& state) {
+    Link link;
+    auto proxy = link.client->remoteObjectProxy();
+    std::string line(kLogLineBytes, 'x');
+    const auto batch = std::size_t(state.range(0));
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        kv::ByteBuffer frames;
+        for (std::size_t i = 0; i < batch; ++i)
+            appendDataMessage(frames, "log:",
+                              [&](kv::ByteBuffer& out) { out.insert(out.end(), line.begin(), line.end()); });
+        proxy.sendEncoded("log:", std::move(frames), batch);
+        sent += batch;
+        if (sent > kMaxUnreceived && !link.waitFor(sent - kMaxUnreceived)) {
+            state.SkipWithError("log messages did not arrive in time");
+            return;
+        }
+    }
+    if (!link.waitFor(sent)) {
+        state.SkipWithError("log messages did not arrive in time");
+        return;
+    }
+    reportSent(state, link, sent);
+}
+BENCHMARK(BM_OneWayLogBatches)->Arg(1)->Arg(32)->Arg(1024)->UseRealTime();
 
 void BM_CallRoundTrip(benchmark::State& state) {
     Link link;
